The search benchmark times only its two planted words, so checking searchDir against rg on any other query means changing the source. Let extra words be given on the command line and measured after those two, refusing words the two programs would treat differently because of length or surrounding blanks.

At present main takes no arguments, and the loop runs over the fixed pair kRare and kLate. Anyone who wants the ratio for another query, such as a common word, has to change a constant and rebuild. Starting the benchmark with `report` as an argument has no effect today: the word is ignored and the two planted words are timed. With the new lines, words holds kRare, kLate and then `report`, so a third block of figures follows the usual two.

I keep the planted words in every run instead of letting arguments replace them. The stated goal of at most 2x refers to those two queries, and a run without arguments should still measure just them, in the same order. Plain arguments are enough here, because the loop body already works on any word and needs no change.

Not every word gives a fair comparison. searchDir trims its query and finds nothing for one shorter than kSearchMinNeedleBytes, which is 2, whereas rg takes the pattern as it stands. With `a`, searchDir would probably return almost at once while rg reads the tree, and the ratio would look excellent for no reason. With ` report`, the two programs would look for different text. So a word under 2 bytes, or one with a blank at either end, ends the program with a message and status 1. A blank inside the word is accepted, since trimming leaves it alone. The check stands at the top of main, before the test for rg and before the tree is built, so a mistyped argument costs no waiting.

One thing still needs care when reading the figures. searchDir stops at 300 hits, so a very common word may end its walk early while rg carries on, and the ratio then favours searchDir. I do not refuse such words, because how often a word occurs is known only after the search. A check by hand should cover a run without arguments, one with `report`, and the refusals of `a` and ` report`.

@@ -3,6 +3,7 @@
 // the same run: `rg -i -F -j1 --max-filesize 2M` (one thread, literal, without
 // case). Two queries: a word found in a handful of files, and one whose 300th
 // hit, the limit, comes only in the last files of the walk. Goal: at most 2x.
+// Words given as arguments are measured after these two, in the same way.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -173,7 +174,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const char*> words = {kRare, kLate};
+    for (int i = 1; i < argc; ++i) {
+        // searchDir trims its query and finds nothing for one under its minimum, while rg takes the
+        // word as it is. Such a word would compare two different searches.
+        constexpr const char* kBlanks = " \t\r\n\v\f";
+        const std::string_view word = argv[i];
+        if (word.size() < fq::kSearchMinNeedleBytes || word.find_first_of(kBlanks) == 0 ||
+            word.find_last_of(kBlanks) == word.size() - 1) {
+            std::fprintf(stderr, "cannot compare \"%s\": a word needs %zu bytes or more and no blank at either end\n",
+                         argv[i], fq::kSearchMinNeedleBytes);
+            return 1;
+        }
+        words.push_back(argv[i]);
+    }
     // Tested before the tree is built, since writing 20,000 files would be wasted without rg.
     if (!runQuiet({"rg", "--version"})) return std::fprintf(stderr, "ripgrep (rg) is not installed\n"), 1;
     ScratchDir scratch("search");
@@ -183,7 +198,7 @@
     std::printf("tree: %zu files (%zu from /usr/share/doc), %.1f MB\n", tree.files, tree.realFiles,
                 static_cast<double>(tree.bytes) / (1024 * 1024));
 
-    for (const char* word : {kRare, kLate}) {
+    for (const char* word : words) {
         // Set anew by each run of ours, so the figures printed below are those of the last timed
         // run.
         size_t hits = 0;
